The tests for refused task definitions try each kind of malformed UTF-8 in only one of the four texts that a caller supplies: name, path, arguments or description. A field with a weaker check than the others would therefore go unnoticed. Names of tasks to delete are said to follow the same rule as names of new tasks, yet malformed UTF-8, "." and ".." are not tried there. Please hold all four texts and the delete name to the same malformed and well-formed samples, with the exact problem text expected for each refusal. Existing checks must keep their strength.

In the table of refused definitions, each row with a NUL or malformed UTF-8 puts that fault into a single text. The byte 0xFF stands in the path, the truncated sequence in the name, the overlong form in the arguments and the surrogate in the description. Each row is correct, but together they only sample the combinations of fault and field. The table therefore reads as if it covers UTF-8 validity, while each field is tried with exactly one kind of malformed input.

That matters because of the mistake it would miss. If the check on the description caught surrogates but let a truncated sequence through, these rows would still pass, since the truncated sequence is only ever tried as a name. The NUL rows have a milder form of the same weakness. Every field gets a NUL, but the name and the arguments have it in the middle, and only the description has it at the end.

The delete test has a similar gap. Its comment says that deleteTaskProblem applies the same name rules as task creation, and the header says the same about the function. The closing lines of the test check a name with a path separator and a name ending in NUL. No name with malformed UTF-8 is tried there, nor are "." and "..", although the expected message itself mentions both.

A concrete input shows the difference. The text "T\xe6\xbe" used as a name is expected today to give "Invalid task definition: the task name is not valid UTF-8". The same bytes used as a description have no expectation at all. With the new cases they must give "Invalid task definition: the description is not valid UTF-8", and as a name to delete they must give "Invalid task name for deleteTask: the task name is not valid UTF-8".

I could write the missing combinations as further rows in the existing table. With eight broken texts and four fields that would be 32 rows, most of them differing only in which column holds the text. Such rows are easy to get wrong, and a missing one is hard to spot. I prefer one list of broken texts, one list of fields, and a loop over both. A new kind of fault then becomes a single line that reaches all four fields and the delete name.

The expected message can be composed, because the current rows already show a regular form: the prefix, then the field's label, then the reason. The labels are "the task name", "the executable path", "the argument text" and "the description", and the two reasons are "contains a NUL character" and "is not valid UTF-8". I keep labels and reasons as literals in the test, so a change of wording in the program still fails here. The prefix becomes a shared constant with the same text, because the table and the new loops both need it.

The six rows for the name, the arguments and the description move into the shared list with their texts unchanged. The other three values in the loop are "T", "/x", empty arguments and "d", which are the values those rows use. Each of the six calls is therefore still made exactly as before, and the same text is now also tried in the other fields. Keeping the rows as well would only repeat those calls.

The two path rows stay where they are. "C:\\good.exe\0C:\\evil.exe" shows why a NUL in a path is dangerous, since the part before the NUL would be a complete program path. Both path texts also contain backslashes, so they cannot go into a list that is applied to names as well. In a name they would break the separator rule too, and the table settles which problem is reported first only for an empty name with an empty path.

For the same reason, no text in the shared lists contains a slash or a backslash. The overlong form "\xc0\xaf" is a useful borderline case, because it is a forbidden encoding of the slash. As bytes it contains no separator, so the reason I expect for a name is the UTF-8 one. For the path I put "/" in front of the sample, so that it keeps the shape of an absolute path and only the sample itself is at fault.

Two samples are new. A NUL at the start is worth having because a reader that stops at NUL would see an empty text, while the std::string is not empty. The expected answer is the NUL reason, not the one for an empty name. The byte 0xFF inside a short text carries the fault of the existing path row to the other fields. The samples have to be string views built with the sv suffix, because a plain const char* conversion would end at the NUL.

Refusals alone could be satisfied by a check that is too strict, so I also want well-formed texts in each field. The samples are a text with a space, Chinese text, a two-byte sequence and a four-byte sequence. The last one matters because a validator that handles only shorter sequences would wrongly refuse it. Each of them must give std::nullopt for the definition, and also as a name to delete.

The delete test keeps its existing expectations and gains three loops. One goes through the broken texts under the delete prefix, one through the well-formed texts, and one through ".", ".." and "a/b", which must all give the separator message. This turns the comment about the same name rules into something the test enforces for these names.

I expect the program to satisfy all of this as it stands, because the header describes one set of reasons for definitions and says the same holds for the delete name. The implementation probably uses one validity check for all of the texts, though that still has to be confirmed by running the tests. Since a loop hides which combination failed, the definition loops print the sample and the field label, and the delete loops print the sample. The includes also gain the standard headers for the types and helpers used directly here.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr char kDefinitionPrefix[] = "Invalid task definition: ";
+constexpr char kDeletePrefix[] = "Invalid task name for deleteTask: ";
+
+// A text that no field may hold, with the reason as the problem texts word it.
+struct BrokenText {
+  const char* what;
+  std::string_view text;
+  const char* reason;
+};
+
+// None of these holds a slash or a backslash, so that as a task name each breaks one rule only.
+constexpr BrokenText kBrokenTexts[] = {
+    {"NUL at the start", "\0T"sv, "contains a NUL character"},
+    {"NUL in the middle", "T\0x"sv, "contains a NUL character"},
+    {"NUL between two options", "-a\0-b"sv, "contains a NUL character"},
+    {"NUL at the end", "d\0"sv, "contains a NUL character"},
+    {"byte 0xFF", "x\xff-y"sv, "is not valid UTF-8"},
+    {"truncated sequence", "T\xe6\xbe"sv, "is not valid UTF-8"},
+    {"overlong slash", "\xc0\xaf"sv, "is not valid UTF-8"},
+    {"surrogate", "\xed\xa0\x80"sv, "is not valid UTF-8"},
+};
+
+// Texts that every field may hold: a space, then sequences of three, two and four bytes.
+constexpr std::string_view kSoundTexts[] = {"a b", "澄序 任务", "caf\xc3\xa9", "a\xf0\x9f\x98\x80"};
+
+// The texts a caller supplies, in the order of adminTaskDefinition's parameters.
+struct TextField {
+  const char* label;   // as the problem texts name it
+  const char* before;  // put in front of the sample; keeps the path absolute
+};
+constexpr TextField kTextFields[] = {
+    {"the task name", ""},
+    {"the executable path", "/"},
+    {"the argument text", ""},
+    {"the description", ""},
+};
+
+// The problem of a definition that is sound apart from the sample in the given field.
+std::optional<std::string> problemWithText(std::size_t field, std::string_view text) {
+  std::string texts[] = {"T", "/x", "", "d"};
+  texts[field] = kTextFields[field].before + std::string(text);
+  return adminTaskProblem(adminTaskDefinition(texts[0], texts[1], texts[2], texts[3]));
+}
 
 // Pins every field the builder fills in: root folder, author, log-on trigger and one exec action.
 // It also pins the battery and timeout settings, and a create-or-update registration with no user
@@ -63,7 +114,8 @@
   };
   // Each problem text is this prefix followed by the reason for one failed check. With name and
   // path both empty, the name is the one reported.
-  const std::string prefix = "Invalid task definition: ";
+  // NUL and broken UTF-8 stand here for real paths only; kBrokenTexts takes them through all fields.
+  const std::string prefix = kDefinitionPrefix;
   const Case cases[] = {
       {"plain", "TolvoVPNAutoStart", "/opt/TolvoVPN/TolvoVPN", "", "", std::nullopt},
       {"Chinese name and spaces", "澄序 VPN", "C:\\澄序\\a b.exe", "-x", "描述", std::nullopt},
@@ -78,17 +130,29 @@
       {"name dot", ".", "/x", "", "d", prefix + "the task name must not contain \\ or / nor be . or .."},
       {"NUL in the path", "T", "C:\\good.exe\0C:\\evil.exe"s, "", "d",
        prefix + "the executable path contains a NUL character"},
-      {"NUL in the name", "T\0x"s, "/x", "", "d", prefix + "the task name contains a NUL character"},
-      {"NUL in the arguments", "T", "/x", "-a\0-b"s, "d", prefix + "the argument text contains a NUL character"},
-      {"NUL in the description", "T", "/x", "", "d\0"s, prefix + "the description contains a NUL character"},
       {"broken UTF-8 path", "T", "C:\\\xff.exe", "", "d", prefix + "the executable path is not valid UTF-8"},
-      {"truncated UTF-8 name", "T\xe6\xbe", "/x", "", "d", prefix + "the task name is not valid UTF-8"},
-      {"overlong UTF-8 arguments", "T", "/x", "\xc0\xaf", "d", prefix + "the argument text is not valid UTF-8"},
-      {"surrogate in the description", "T", "/x", "", "\xed\xa0\x80", prefix + "the description is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     // Each case is built and checked in one step, and the case's label is printed on failure.
     EXPECT_EQ(adminTaskProblem(adminTaskDefinition(c.name, c.path, c.arguments, c.description)), c.problem) << c.what;
+  }
+}
+
+TEST(TaskDefinition, BrokenTextsAreRefusedInEachField) {
+  for (const BrokenText& c : kBrokenTexts) {
+    for (std::size_t field = 0; field < std::size(kTextFields); ++field) {
+      const std::string label = kTextFields[field].label;
+      EXPECT_EQ(problemWithText(field, c.text), kDefinitionPrefix + label + " " + c.reason)
+          << c.what << " in " << label;
+    }
+  }
+}
+
+TEST(TaskDefinition, SoundTextsAreAcceptedInEachField) {
+  for (const std::string_view text : kSoundTexts) {
+    for (std::size_t field = 0; field < std::size(kTextFields); ++field) {
+      EXPECT_EQ(problemWithText(field, text), std::nullopt) << text << " in " << kTextFields[field].label;
+    }
   }
 }
 
@@ -101,6 +165,17 @@
   // The explicit length 2 keeps the NUL; the const char* constructor alone would stop before it.
   EXPECT_EQ(deleteTaskProblem(std::string("T\0", 2)),
             "Invalid task name for deleteTask: the task name contains a NUL character");
+
+  const std::string prefix = kDeletePrefix;
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_EQ(deleteTaskProblem(name), prefix + "the task name must not contain \\ or / nor be . or ..") << name;
+  }
+  for (const BrokenText& c : kBrokenTexts) {
+    EXPECT_EQ(deleteTaskProblem(std::string(c.text)), prefix + "the task name " + c.reason) << c.what;
+  }
+  for (const std::string_view text : kSoundTexts) {
+    EXPECT_EQ(deleteTaskProblem(std::string(text)), std::nullopt) << text;
+  }
 }
 
 TEST(TaskDefinition, ResultTexts) {
